The roster tests leave a gap around empty strings in PATCH /v1/student. They check that a request whose section, group and withdrawn are all empty is refused, but not a single empty field, nor empty fields sent next to a real change. A form that submits blanks could therefore overwrite a member's group or silently re-enrol a withdrawn member without a test noticing. Please cover these inputs, including for a withdrawn member without a group. The comment on withdrawn values should also stop claiming that any text other than true means false, and a lone space should be covered there.

The PATCH route takes section, group and withdrawn as text, and an empty string in any of them means that the caller does not want that column changed. The present failure cases pin this in one shape only: kAdmin sends all three fields empty and gets 400 with "No updates provided". That shows what happens when nothing is left to do. It does not show what an empty field does when it arrives alone or beside a field that carries a value.

The mixed shape matters more, because a client that always sends all three fields produces it on every ordinary update. The cases that expect stored values send only the fields they change, such as section 101, group 111 and withdrawn "tRuE", which must store 101, 111 and t. If the service treated an empty withdrawn as false whenever another field was filled, none of those cases would fail.

For the refusals I extend the existing table rather than write a separate test, since it already holds the neighbouring cases. An empty section, an empty group and an empty withdrawn each go alone, and each must give the same 400 as the case with all three. A caller without rights on the class who sends empty fields must still get 401 with kNoPermission, just as the neighbouring case without any changes does. Finally, an empty section together with group 210 must be refused with otherGroup, so an empty field does not hide a bad value beside it.

The table of successful changes gets the other six combinations, in which at least one field is empty and at least one is filled. With section "101" and the other two empty, the expected row is 101, 110, f, exactly as if only the section had been sent. With section "101", group empty and withdrawn "true", it is 101, 110, t. These rows need no new machinery, because the changes are already a text fragment placed into the request.

That table still has a blind spot. Its row probably starts enrolled, so an expected f after an empty withdrawn cannot tell "left alone" from "written as false". I therefore want a test whose row starts withdrawn and without a group. It puts row 1001 into section 101, group NULL and withdrawn true before each request. Take group "111" with section and withdrawn empty: a service that wrote false for the empty text would store 101, 111, f, which fails against the expected 101, 111, t. In the present table, the same fault would give f where f is expected anyway.

The two remaining requests in that test complete the picture. Section "100" with the other fields empty must leave the group NULL, which TestDb returns as empty text, and must keep t. Withdrawn "false" with the other two empty must turn t into f while section 101 and the missing group stay. This last one also shows that a real false still gets through, so the test cannot be satisfied by a service that ignores withdrawn altogether. I set the three columns directly before each request instead of emptying the whole database, because only this one row is touched and its starting state is then readable beside the expectations.

The comment above the test of withdrawn values says that any text other than true means false. That contradicts the rule for the empty string, so I narrow it to non-empty text. A single space is the closest non-empty neighbour of the empty string. The comment says that spaces are not trimmed, so a space must store false, just as "true " does, and I add it to that list.

I leave JSON null for these fields out. Nothing in the cases around the empty strings says how the route answers it, and guessing an expectation would make the test an invention. The service itself needs no change: all expectations follow from the rule that an empty string counts as no change, combined with answers that the neighbouring cases already pin.

@@ -282,6 +282,16 @@
       {"PATCH only empty changes", kAdmin, "PATCH", "/v1/student",
        R"({"class_id":10,"student_id":1000,"section":"","group":"","withdrawn":""})", 400,
        Eq(R"({"error":"No updates provided"})")},
+      {"PATCH only an empty section", kTeacher, "PATCH", "/v1/student",
+       R"({"class_id":10,"student_id":1000,"section":""})", 400, Eq(R"({"error":"No updates provided"})")},
+      {"PATCH only an empty group", kTeacher, "PATCH", "/v1/student",
+       R"({"class_id":10,"student_id":1000,"group":""})", 400, Eq(R"({"error":"No updates provided"})")},
+      {"PATCH only an empty withdrawn", kTeacher, "PATCH", "/v1/student",
+       R"({"class_id":10,"student_id":1000,"withdrawn":""})", 400, Eq(R"({"error":"No updates provided"})")},
+      {"PATCH empty changes, other class", kAssistantElsewhere, "PATCH", "/v1/student",
+       R"({"class_id":10,"student_id":1000,"section":"","withdrawn":""})", 401, Eq(kNoPermission)},
+      {"PATCH empty section, group of another class", kTeacher, "PATCH", "/v1/student",
+       R"({"class_id":10,"student_id":1000,"section":"","group":"210"})", 400, otherGroup},
       {"PATCH no changes, other class", kAssistantElsewhere, "PATCH", "/v1/student",
        R"({"class_id":10,"student_id":1000})", 401, Eq(kNoPermission)},
       {"PATCH negative class passes validation", kAssistantHere, "PATCH", "/v1/student",
@@ -385,6 +395,13 @@
       {R"("withdrawn":"TRUE","section":"101")", {{"101", "110", "t"}}},
       {R"("group":"111","withdrawn":"True")", {{"100", "111", "t"}}},
       {R"("section":"101","group":"111","withdrawn":"tRuE")", {{"101", "111", "t"}}},
+      // An empty text counts as a column not named, whatever comes with it.
+      {R"("section":"101","group":"","withdrawn":"")", {{"101", "110", "f"}}},
+      {R"("section":"","group":"111","withdrawn":"")", {{"100", "111", "f"}}},
+      {R"("section":"101","group":"111","withdrawn":"")", {{"101", "111", "f"}}},
+      {R"("section":"","group":"","withdrawn":"true")", {{"100", "110", "t"}}},
+      {R"("section":"101","group":"","withdrawn":"true")", {{"101", "110", "t"}}},
+      {R"("section":"","group":"111","withdrawn":"true")", {{"100", "111", "t"}}},
   };
   for (const PatchCase& c : cases) {
     SCOPED_TRACE(c.changes);
@@ -405,8 +422,31 @@
   }
 }
 
-// Any text other than true, compared without regard to letter case, means false and is not
-// refused. Spaces are not trimmed, so "true " with a trailing space stores false.
+// The row starts withdrawn and without a group, so an empty text that was stored as false, rather than
+// leaving its column alone, would show.
+TEST_F(Student, PatchKeepsTheColumnsGivenAsEmptyText) {
+  struct EmptyCase {
+    std::string changes;
+    RowSet stored;  // section_id, group_id, withdrawn of row 1001
+  };
+  const EmptyCase cases[] = {
+      {R"("section":"100","group":"","withdrawn":"")", {{"100", "", "t"}}},
+      {R"("section":"","group":"111","withdrawn":"")", {{"101", "111", "t"}}},
+      {R"("section":"","group":"","withdrawn":"false")", {{"101", "", "f"}}},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.changes);
+    db_.Exec("UPDATE class_student SET section_id = 101, group_id = NULL, withdrawn = true WHERE id = 1001");
+    HttpResponse r = Call("PATCH", "/v1/student", TokenFor(kTeacher),
+                          R"({"class_id":10,"student_id":1001,)" + c.changes + "}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(Membership(1001), c.stored);
+  }
+}
+
+// Any non-empty text other than true, compared without regard to letter case, means false and is not
+// refused. Spaces are not trimmed, so "true " with a trailing space stores false, as does a lone space.
 TEST_F(Student, WithdrawnIsTrueExactlyForTrueInAnyLetterCase) {
   for (auto [text, want] : std::vector<std::pair<std::string, bool>>{{"true", true},
                                                                      {"TRUE", true},
@@ -416,6 +456,7 @@
                                                                      {"yes", false},
                                                                      {"1", false},
                                                                      {"true ", false},
+                                                                     {" ", false},
                                                                      {"t", false}}) {
     SCOPED_TRACE(text);
     // The column is first set to the opposite of the expected value, so the PATCH has to write it.
